A cursor picture smaller than the layout's SourceWidth or SourceHeight is drawn as repeated copies, and a zero or negative source size draws only a smear of edge texels. In both cases the whole picture should appear once at the configured drawn size, with its hot spot under the mouse.

Render passes mParam.SourceWidth and mParam.SourceHeight straight to TexelSpan, which computes the far coordinate as used minus 0.5, divided by the picture's size. Nothing compares the two values. When the source size exceeds the picture, the coordinate goes past 1, and because the sampler repeats pictures, the quad shows extra copies. When the source size is zero or negative, the far coordinate is negative, so the quad spans a sliver around the picture's edge. toPixelX and toPixelY already fall back to 1.0f for such a source size, but the texture coordinates have no matching fallback.

I take a 64-texel-wide picture, SourceWidth 128, a drawn width of 128 pixels and HotSpotX 10. Today the far coordinate is 127.5 / 64, about 1.99, so two copies stand side by side, and toPixelX is 1. With the source limited to 64 texels, the far coordinate is 63.5 / 64, about 0.99, and toPixelX is 2, so left lies 20 pixels before the mouse, exactly where texel 10 of the enlarged picture falls. With SourceWidth 0, the far coordinate today is -0.5 / 64; it becomes the same 63.5 / 64, again with toPixelX at 2.

Limiting the value inside TexelSpan alone would remove the copies but leave the hot spot wrong, because toPixelX would still divide by the configured 128. So I work out the used texel count once per axis in Render and use it for both the scale and the coordinates. I do this at draw time and not in Init, because each of the cursor's pictures can have its own size while they share one source size. I also leave the drawn size alone, since Width and Height are configured separately.

A source size that is positive and no larger than the picture passes through as it is, so those layouts draw as before. If the texture reports no size, the configured count is kept, and the check against zero before the division has to stay for that case. A test should pin down the quad's coordinates and its left and top edges for a source size larger than the picture, one equal to it, a smaller one, and zero, on both axes.

@@ -31,6 +31,14 @@
   }
   from = 0.5f / static_cast<float>(size);
   to = (static_cast<float>(used) - 0.5f) / static_cast<float>(size);
+}
+
+// How many of a picture's `size` texels the cursor uses along one axis: the layout's count, or the whole
+// picture when that count is not positive or reaches past the picture. The count is kept as it is while
+// the picture's size is unknown.
+int UsedTexels(int source, int size) {
+  if (size <= 0) return source;
+  return source > 0 && source < size ? source : size;
 }
 
 }  // namespace
@@ -88,13 +96,15 @@
   const float width = mParam.Width * kw;
   const float height = mParam.Height * kh;
   // Texels of the picture to screen pixels, so that the hot spot stays under the mouse when scaled.
-  const float toPixelX = mParam.SourceWidth > 0 ? width / mParam.SourceWidth : 1.0f;
-  const float toPixelY = mParam.SourceHeight > 0 ? height / mParam.SourceHeight : 1.0f;
+  const int sourceWidth = UsedTexels(mParam.SourceWidth, texture.GetWidth());
+  const int sourceHeight = UsedTexels(mParam.SourceHeight, texture.GetHeight());
+  const float toPixelX = sourceWidth > 0 ? width / sourceWidth : 1.0f;
+  const float toPixelY = sourceHeight > 0 ? height / sourceHeight : 1.0f;
   const float left = mPosition.x - mParam.HotSpotX * toPixelX;
   const float top = mPosition.y - mParam.HotSpotY * toPixelY;
   float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
-  TexelSpan(mParam.SourceWidth, texture.GetWidth(), u0, u1);
-  TexelSpan(mParam.SourceHeight, texture.GetHeight(), v0, v1);
+  TexelSpan(sourceWidth, texture.GetWidth(), u0, u1);
+  TexelSpan(sourceHeight, texture.GetHeight(), v0, v1);
   const SCursorVertex quad[4] = {{left, top, 0.0f, u0, v0},
                                  {left + width, top, 0.0f, u1, v0},
                                  {left, top + height, 0.0f, u0, v1},
